The two tests named NonDigitsWhileValidationWaitsDrawNothing, for Code 2 of 5 and Interleaved 2 of 5, cannot tell whether unvalidated non-digits draw nothing or the previous drawing is simply left in place. In each test the last good caption holds the same digits as the unchecked text, so both behaviours give the same result. The tests should fail if the earlier drawing or width is kept. They should also cover held text that has no digits. This matters because a symbology that ignores the held caption would pass unnoticed today.

Both tests follow the same sequence. They set a good caption, record its elements and code width, call BeginUpdate, set a caption containing non-digits, and expect the recorded drawing and width again. For Code 2 of 5 the good caption is "19" and the held text is "1x\xFF/9:". For Interleaved 2 of 5 they are "12" and "12x\xFF". In each case the digits of the held text are exactly those of the good caption.

That coincidence is the fault. The test name says that the non-digits draw nothing, which means that the held text is read and the characters without a pattern are skipped. The comments say something else, namely that the drawing of the last good caption stands. These are two different behaviours, and the present inputs produce the same elements and width under both, so the assertions cannot separate them.

Take a symbology that keeps its old drawing whenever it meets a bad character. In the present Code 2 of 5 test the old drawing is that of "19" and the recorded expectation is also that of "19", so the test passes. A symbology that skips the bad characters of "1x\xFF/9:" is left with 1 and 9, and it passes as well. The same holds for the interleaved test, where the pair x\xFF either contributes nothing or causes the drawing of "12" to be kept.

I take the test name as the intended behaviour. The remark beside the interleaved caption, that the pair x\xFF has no pattern, points the same way, and so does the choice of a text with the digits 1 and 9 scattered among other characters. The implementation therefore probably skips what it has no pattern for. I still have to confirm this against the symbology code, because the stricter tests depend on it. The comments that speak of the last good caption standing have to change too, since they describe the behaviour that the tests should rule out.

The remedy is to keep the recorded expectations and then move the renderer to an unrelated good caption before BeginUpdate. For Code 2 of 5 I use "5", which is 34 modules wide, against 48 for "19". For Interleaved 2 of 5 I use "1290", which is 45 modules wide, against 27 for "12". A drawing left over from before the update then has the wrong width and the wrong elements, and the existing comparisons catch it without being altered.

I also want a held text without any digit, because that is the most direct form of the claim in the test name. "x\xFF" serves both symbologies: it is two unknown characters for one and a single pair without a pattern for the other. The expected result is the drawing of an empty caption, which is start and stop alone, 20 modules for Code 2 of 5 and 9 for Interleaved 2 of 5. I record that drawing from the renderer itself, in the same way as the existing expectation, so positions and colours are compared along with the width.

The order of the two held texts matters. I set "x\xFF" first and the mixed text second. In the interleaved test the later lines switch the checksum on and require that GetChecksum and Elements do not throw, and they work on whatever text is held at that moment. With "12x\xFF" set last, those checks run on the same text as they do now. In both tests, EndUpdate likewise still meets the mixed text.

With the new sequence, the symbology that keeps its old drawing fails at once. In the Code 2 of 5 test it reports 34 modules for "x\xFF" where 20 are expected, and then 34 again for "1x\xFF/9:" where 48 are expected. The symbology that skips unknown characters reports 20 and then 48, and passes. For Interleaved 2 of 5 the kept drawing gives 45 modules both times, against the expected 9 and 27.

The whole argument rests on the last good caption being different from both expectations. I therefore assert that its width differs from each recorded width before the update begins. These are ASSERT_NE checks rather than EXPECT_NE, because the comparisons after them would prove little if they failed. This also protects the test from a later change of captions that would bring the coincidence back.

I considered dropping the recorded drawings and comparing module strings through ModulesFromSvg instead. That would lose the element positions, and the interleaved drawing would need its bearer bars switched off first. I also leave out interleaved texts where a bad pair comes before a good one, and pairs that mix a digit with a non-digit. The existing test does not establish what those should draw, so asserting a result for them would be a guess.

@@ -199,17 +199,31 @@
 
 TEST(ZanCode2of5Test, NonDigitsWhileValidationWaitsDrawNothing) {
     // Between BeginUpdate and EndUpdate the caption is stored without validation, so the symbology
-    // meets characters it has no pattern for. The drawing and width of the last good caption are
-    // expected to stand.
+    // meets characters it has no pattern for. They are expected to add nothing: the drawing and
+    // width are those of the held digits alone. The last good caption has other digits, so that a
+    // drawing merely left over from it does not pass.
     TSymbologyDrawing<TZanCode2of5> drawing;
     drawing.Renderer.SetCaption("19");
-    // Snapshot of the "19" drawing and width, compared with what the symbology gives while the
-    // unchecked text is held.
+    // Snapshot of the "19" drawing and width, expected while these two digits are held among
+    // characters that have no pattern.
     const std::vector<zan::platform::TFillRectRecord> expected = drawing.Elements();
     const int expectedWidth = drawing.Symbology->GetCodeWidth();
 
-    // BeginUpdate defers validation, which is what lets the non-digit caption reach the symbology.
+    // Start and stop alone, expected while the held text has no digit.
+    drawing.Renderer.SetCaption("");
+    const std::vector<zan::platform::TFillRectRecord> expectedEmpty = drawing.Elements();
+    const int expectedEmptyWidth = drawing.Symbology->GetCodeWidth();
+
+    // The last good caption: 34 modules, against 48 for "19" and 20 for start and stop.
+    drawing.Renderer.SetCaption("5");
+    ASSERT_NE(drawing.Symbology->GetCodeWidth(), expectedWidth);
+    ASSERT_NE(drawing.Symbology->GetCodeWidth(), expectedEmptyWidth);
+
+    // BeginUpdate defers validation, which is what lets the non-digit captions reach the symbology.
     drawing.Renderer.BeginUpdate();
+    drawing.Renderer.SetCaption("x\xFF");
+    EXPECT_EQ(drawing.Elements(), expectedEmpty);
+    EXPECT_EQ(drawing.Symbology->GetCodeWidth(), expectedEmptyWidth);
     drawing.Renderer.SetCaption("1x\xFF/9:");
     EXPECT_EQ(drawing.Elements(), expected);
     EXPECT_EQ(drawing.Symbology->GetCodeWidth(), expectedWidth);
@@ -420,15 +434,30 @@
 }
 
 TEST(ZanInterleaved2of5Test, NonDigitsWhileValidationWaitsDrawNothing) {
-    // The same deferred-validation check for the interleaved symbology: the unchecked caption is
-    // held, and the drawing and width of "12" are expected to stand.
+    // The same deferred-validation check for the interleaved symbology: a held pair without a
+    // pattern is expected to add nothing, which leaves the drawing and width of "12". The last good
+    // caption is again a different one.
     TSymbologyDrawing<TZanInterleaved2of5> drawing;
     drawing.Renderer.SetCaption("12");
     const std::vector<zan::platform::TFillRectRecord> expected = drawing.Elements();
     const int expectedWidth = drawing.Symbology->GetCodeWidth();
 
+    // Start and stop alone, with their bearer bars, expected while no held pair has a pattern.
+    drawing.Renderer.SetCaption("");
+    const std::vector<zan::platform::TFillRectRecord> expectedEmpty = drawing.Elements();
+    const int expectedEmptyWidth = drawing.Symbology->GetCodeWidth();
+
+    // The last good caption: 45 modules, against 27 for "12" and 9 for start and stop.
+    drawing.Renderer.SetCaption("1290");
+    ASSERT_NE(drawing.Symbology->GetCodeWidth(), expectedWidth);
+    ASSERT_NE(drawing.Symbology->GetCodeWidth(), expectedEmptyWidth);
+
     drawing.Renderer.BeginUpdate();
-    drawing.Renderer.SetCaption("12x\xFF");  // the pair x\xFF has no pattern
+    drawing.Renderer.SetCaption("x\xFF");  // the pair x\xFF has no pattern
+    EXPECT_EQ(drawing.Elements(), expectedEmpty);
+    EXPECT_EQ(drawing.Symbology->GetCodeWidth(), expectedEmptyWidth);
+    // Held last, so that the checksum calls below work on digits and non-digits together.
+    drawing.Renderer.SetCaption("12x\xFF");
     EXPECT_EQ(drawing.Elements(), expected);
     EXPECT_EQ(drawing.Symbology->GetCodeWidth(), expectedWidth);
     // Turning the checksum on while the unchecked text is held makes the check digit and the
